Two of the history tests each build the list of job ids from the queue by hand before comparing it, and one of them also keeps a job id it never checks. Make both tests state the ids they expect directly, with the same checks as today, so that they are easier to read and to extend.

Both tests want to know which jobs are in the list, in order. Each one declares an empty `ids` vector, loops over `queue->snapshot()` to push every `j.id`, and only then compares. The two loops are identical, and they separate the comparison from the `restart` that it is about. The failed-write test also stores the id of the job whose record fails in `lost`, never uses it in a check, and needs `(void)lost` at the end to keep the compiler from warning about it.

The repeated question is about the queue that the fixture owns, and the fixture already has `listText()` as a small const reader of that queue. A `listedIds()` next to it fits the same pattern, and it can be const too because, like `listText()`, it reaches the queue through the fixture's `unique_ptr`. I could compare against `listText()` instead, but that would tie the two tests to every field of the JSON when only the ids matter. A free function that takes a vector of jobs would also work, but each test would still have to fetch the snapshot itself.

The expected values stay as they are. In the trimming test, the loop currently fills `ids` with 3, 9, 10, 11 and 12, and `listedIds()` returns the same five ids in the same order. In the failed-write test a fresh queue numbers its jobs from 1, so the three runs take ids 1, 2 and 3. After the restart the comparison still expects `first` and `next`, that is 1 and 3. The missing 2 is still caught, because the whole vector is compared, so a surviving record for that job would make the check fail without `lost` being named.

The moment of reading matters, since `restart` replaces the queue. `listedIds()` takes a new snapshot on each call, and both comparisons call it after the restart, just as the loops do now. The run with the injected fault has to stay between `failNth` and `clear`, and only its return value is dropped. The check on `status::error` and the comparison of `file()` with `before` remain, so no new test is needed.

@@ -208,6 +208,12 @@
     return platform::readFile(paths.historyFile, 64 << 20).value_or("(missing)");
   }
   std::string listText() const { return *queue->listJSON(); }
+  // The ids of the jobs now in the list, in list order.
+  std::vector<std::int64_t> listedIds() const {
+    std::vector<std::int64_t> ids;
+    for (const auto& j : queue->snapshot()) ids.push_back(j.id);
+    return ids;
+  }
 };
 
 TEST_F(HistoryFixture, FinishedFailedAndCanceledJobsComeBackAfterARestartAsTheyWere) {
@@ -328,11 +334,9 @@
   restart(5);
   EXPECT_TRUE(loaded.needsTrimming);
   EXPECT_EQ(loaded.nextId, 13);
-  std::vector<std::int64_t> ids;
-  for (const auto& j : queue->snapshot()) ids.push_back(j.id);
   // Job 3 counts as new because its last ending is the last line of the file, so it pushes out job
   // 8. The list itself is still ordered by id.
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 9, 10, 11, 12}));
+  EXPECT_EQ(listedIds(), (std::vector<std::int64_t>{3, 9, 10, 11, 12}));
   EXPECT_EQ(queue->snapshot()[0].status, status::error);
 
   ASSERT_TRUE(queue->rewriteHistory());
@@ -366,18 +370,15 @@
   // The fault is cleared afterwards so that the third job can be recorded.
   platform::faults::failNth(platform::faults::Operation::writeOpenFile, 1,
                             "write: No space left on device");
-  const auto lost = run(status::error);
+  run(status::error);
   platform::faults::clear();
   EXPECT_EQ(queue->snapshot().back().status, status::error) << "the job's outcome still shows";
   EXPECT_EQ(file(), before);
   const auto next = run();
   restart();
-  std::vector<std::int64_t> ids;
-  for (const auto& j : queue->snapshot()) ids.push_back(j.id);
   // The job whose write failed is missing after the restart, but the records before and after it
   // are whole.
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{first, next}));
-  (void)lost;
+  EXPECT_EQ(listedIds(), (std::vector<std::int64_t>{first, next}));
 }
 
 // The start reads the file while the server already answers: the list and
